When several inputs are replayed in one run of the order fuzzer, they share a level, so what an input does can depend on the inputs before it. Let whoever starts the fuzzer choose how many inputs one level serves with `--inputs_per_level=N`, where 1 gives every input a fresh level. Without the option, the count stays 64. A value that isn't a whole number from 1 up should stop the run with a message.

`LLVMFuzzerTestOneInput` loads the level when `inputs++ % kInputsPerLevel == 0` or when the game has no world. The header comment gives the count as 64 and justifies it by the cost of loading. That is a sound default for fuzzing, but it is fixed at compile time, and `LLVMFuzzerInitialize` ignores both of its parameters. A find replayed alone meets a fresh level because `inputs` starts at 0. A second file in the same run does not, so its outcome can depend on units the first file's orders have already moved or changed.

With three files replayed in one process, `inputs` takes the values 0, 1 and 2. Under the present condition, the remainders by 64 are 0, 1 and 2, so the first file loads the level and the other two continue in it as long as a world exists. With `--inputs_per_level=1` the remainder is 0 each time, so all three files load the level. Without the option, `g_InputsPerLevel` holds `kInputsPerLevel`, and the condition gives the same results as before.

I take the value from the command line because `LLVMFuzzerInitialize` already receives it, and because libFuzzer skips arguments that begin with two dashes. Lowering the constant would make every fuzzing run pay for the extra loads, although only a replay needs them. Loading a fresh level whenever one input is replayed would not help either, since that case already works. A larger N is accepted too, for a run that wants fewer loads.

The value needs checking before it reaches the modulo, because `--inputs_per_level=0` would otherwise divide by zero. `std::from_chars` reports an empty or out-of-range number through its error code, and comparing the stop position with the end of the argument catches something like `8x`. Zero and negative numbers fail the `value < 1` test. For any of these, the run prints the argument to `stderr` and exits with status 1. Falling back to 64 would be worse, because the person replaying would believe each file had a fresh level. The option is read before `TimeSystem::Get()->Init()`, so a typing mistake costs no engine start. If the option appears twice, the last value wins. I also check both pointers for null, since a replay driver other than libFuzzer could call the function without arguments, and that works today.

The header comment has to mention the option, because it states the count of 64 as fixed. The bytes of an input are read as before, so the corpus stays valid. A check should pin down that a run without the option loads on the first input and not on the second, that N = 1 loads on both, that N = 2 loads on the first and third, and that `0`, `8x` and an empty value each end the run. These expectations assume that the world survives between inputs, since a missing world forces a load whatever the count.

@@ -2,9 +2,14 @@
 // picks the class (even: cMultiCommand, odd: cTargetMultiCommand) and then the order as it travels after
 // its class id; each is read as the frame reader reads it, executed, and the world steps a frame; a few
 // more frames follow the last. Loading the level costs more than a run of orders, so one level serves 64
-// inputs (a replayed find meets a fresh one). The class byte keeps the corpus valid when class ids move.
+// inputs, or as many as --inputs_per_level=N says (1: a fresh level for every input of a replay); a find
+// replayed alone meets a fresh one. The class byte keeps the corpus valid when class ids move.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Libs/Engine/fuzz/EngineFuzzSupport.h"
@@ -42,10 +47,37 @@
     cursor += (read - wire.data()) - 4;
     return static_cast<cMultiCommand*>(message);
 }
+
+// How many inputs one level serves in this run.
+int32_t g_InputsPerLevel = kInputsPerLevel;
+
+// Takes "--inputs_per_level=N" (libFuzzer skips arguments with two dashes). A value that is not a whole
+// number from 1 up ends the run: a replay would otherwise go on with a count nobody asked for.
+void ReadInputsPerLevel(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--inputs_per_level=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const char* end = argument.data() + argument.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1)
+        {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+            std::exit(1);
+        }
+        g_InputsPerLevel = value;
+    }
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (argc != nullptr && argv != nullptr)
+        ReadInputsPerLevel(*argc, *argv);
     TimeSystem::Get()->Init();
     QvFuzz::RegisterEngineLists();
     QvClassLists::RegisterThrough<QvClassLists::eCut::MultiplayerGame>();
@@ -57,7 +89,7 @@
 {
     static int32_t inputs = 0;
     cQVGame* game = cQVGame::GetInstance();
-    if (inputs++ % kInputsPerLevel == 0 || game->GetWorld() == nullptr)
+    if (inputs++ % g_InputsPerLevel == 0 || game->GetWorld() == nullptr)
     {
         game->SetGameMode(new cGameModeSeam(false, true));
         if (!game->LoadLevel(cString("levels/Sample.level"), false))
